The tests for refused library files say too little about a document that already holds data. With a damaged header, the contents are compared only for a new document, so a load that resets the document to its defaults would pass. The empty-file test checks the exception but not the contents. No test raises a pattern or motion entry's count above the data left in the file. Please cover these three refusals with documents that have contents of their own, and check that the contents survive. Otherwise a failed open could silently destroy a user's data.

The header mismatch loop ends by comparing doc with fresh, and the comment there says that fresh is a default document. Since doc is also newly made, the check shows that nothing from the file got in. It cannot show that the load left the document alone, because a load that first sets everything back to the defaults and then returns HeaderMismatch gives the same result.

ZeroLengthArchiveThrows has a similar gap. It serializes a default document from CArchive ar(nullptr, 0), expects CArchiveException and stops there. Whatever the load does to the document before it throws goes unnoticed.

The third gap is the entry count in pattern and motion files. Each entry carries a four-byte count, least significant byte first, and LoadVarEntry promises to throw CArchiveException when that count exceeds what the file still holds. The promise matters most in the last entry, because by then the entries before it have been read. A loader that wrote straight into the document would already have replaced them.

What these cases need is a document whose contents differ from the defaults. I add a small template, MakeRandomDoc, which takes a Kind and a seed and fills a new document through the Kind's own Randomize. A fixed seed keeps a failure repeatable. Setting one field by hand would need different code for each kind, and it would miss damage elsewhere in the document. For the comparison I use Save before and after the refused load, not Same. That needs no second copy of the document, and it compares exactly the bytes a user would lose.

In the header loop I keep the check against fresh, since it still shows that a new document stays new, and I put the filled document after it. Take a pattern document and a load that resets it before refusing the file. Under the present lines, doc and fresh are both defaults, so Same returns true and the test passes. Under the new lines, the second Save returns the bytes of a default document, while before holds the random ones, so the comparison fails and prints d.what. The seed has to differ from the one behind the damaged file, or a load that wrongly took the body would go unnoticed. I use 41, and I still have to check that the file's source is seeded with something else.

The empty archive gets the same treatment: the default document keeps its check, and a filled one follows with an archive of its own. I could pass ar a second time, because a short read consumes nothing, but a separate archive keeps the second case independent of how the first one left its position.

For the counts, one template serves both kinds. It saves a new document, whose last entry ends the file, so the count starts at the file size minus the data size minus 4. A new pattern holds 14 data bytes, so the first bad count is 15 with 14 bytes left, the smallest count that must be refused. A new motion holds 21 bytes, and there the count becomes 22. The second value is four 0xFF bytes, the largest count the field can hold, and it catches a loader that allocates before it looks at the bytes left. I take the data sizes from kInitialPatternData and kInitialMotionData, so the offset follows the defaults if they change. Patch, performance and system files have no counts, so this case does not apply to them.

The program itself needs no change. SerializeVarEntries reads into a fresh set and swaps it in only after the last entry, and the other kinds' headers promise that a short file leaves the data as it was. I therefore expect each new check to pass with the program as it stands. What the tests pin down is the result of the refusal together with the contents afterwards, since either one alone lets a damaging load through.

@@ -17,6 +17,17 @@
 
 using Kinds = ::testing::Types<PatchKind, PerformKind, SystemKind, PatternKind, MotionKind>;
 TYPED_TEST_SUITE(LibraryFile, Kinds);
+
+// A document with contents of its own. A refused load that resets the document
+// to its defaults shows here, while a new document would hide it.
+template <class Kind>
+std::unique_ptr<typename Kind::Doc> MakeRandomDoc(unsigned nSeed)
+{
+    std::mt19937 rng(nSeed);
+    auto doc = std::make_unique<typename Kind::Doc>();
+    Kind::Randomize(*doc, rng);
+    return doc;
+}
 
 TYPED_TEST(LibraryFile, NewDocumentSavesToTheDescribedSizeWithHeader)
 {
@@ -123,6 +134,11 @@
         EXPECT_EQ(nRead, 128u) << d.what;
         // fresh is a default document, so Same shows the initial contents survived.
         EXPECT_TRUE(TypeParam::Same(*doc, fresh)) << d.what;
+        // A document that already has contents keeps them too.
+        auto filled = MakeRandomDoc<TypeParam>(41);
+        const Bytes before = Save(*filled);
+        EXPECT_EQ(Load(*filled, bad), CDocument::LoadResult::HeaderMismatch) << d.what;
+        EXPECT_EQ(Save(*filled), before) << d.what;
     }
 }
 
@@ -179,6 +195,12 @@
     typename TypeParam::Doc doc;
     CArchive ar(nullptr, 0);
     EXPECT_THROW(doc.Serialize(ar), CArchiveException);
+    // The refusal must not cost a filled document its contents.
+    auto filled = MakeRandomDoc<TypeParam>(42);
+    const Bytes before = Save(*filled);
+    CArchive empty(nullptr, 0);
+    EXPECT_THROW(filled->Serialize(empty), CArchiveException);
+    EXPECT_EQ(Save(*filled), before);
 }
 
 TYPED_TEST(LibraryFile, DocumentIsDefaultConstructibleAndNamesItsClass)
@@ -360,6 +382,35 @@
     EXPECT_EQ(EntryBytes(file, 394, 6), (Bytes{1, 1, 0x03, 0x02, 0x01, 0}));
 }
 
+// A count above the data left in the file is refused. It sits in the last entry,
+// so the entries before it have been read and must still not reach the document.
+template <class Kind>
+void ExpectOversizedLastCountIsRefused(size_t nDataSize)
+{
+    typename Kind::Doc source;
+    Bytes file = Save(source);
+    // The last entry's data ends the file, and its four count bytes come right before the data.
+    const size_t nCountAt = file.size() - nDataSize - 4;
+    auto filled = MakeRandomDoc<Kind>(43);
+    const Bytes before = Save(*filled);
+    // One byte more than is left, then the largest count the field holds.
+    for (const Bytes& count : {Bytes{uint8_t(nDataSize + 1), 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        std::memcpy(file.data() + nCountAt, count.data(), count.size());
+        EXPECT_THROW(Load(*filled, file), CArchiveException);
+        EXPECT_EQ(Save(*filled), before);
+    }
+}
+
+TEST(PatternFile, CountPastTheEndThrowsAndKeepsTheContents)
+{
+    ExpectOversizedLastCountIsRefused<PatternKind>(kInitialPatternData.size());
+}
+
+TEST(MotionFile, CountPastTheEndThrowsAndKeepsTheContents)
+{
+    ExpectOversizedLastCountIsRefused<MotionKind>(kInitialMotionData.size());
+}
+
 // Files carry the flag as one byte: 0 stays 0, anything else loads as 1.
 TEST(PatternFile, FlagByteRoundTrips)
 {
